The screen tests hardly look at the highlight bar. On the options screen they check it only on SELECT DRIVE, in the drive layout menu only on DUAL FLOPPIES, and in the printer menu only on PRN/LPT1. In the two dialog menus, an option that wrongly stays highlighted goes unnoticed.

Please cover the bar on every option of these three menus, reached with the Down key, and have the tests confirm that no other option is highlighted. The options screen needs this in both colour and monochrome. Keep all existing checks.

The bar is what tells the cook which option Enter will take, so a bar on the wrong row, or on two rows, is a serious fault in an installer. The present tests examine it only in a few resting positions. In OptionsScreen the loop over the four items sets lit to i == 0, so only the first item is ever expected to be highlighted. No key is pressed there before RunInstaller, so the test never sees the result of a move.

DialogBoxes is weaker in another way. A case carries litCol and litRow, and the loop checks one background cell and one text cell on that single row. For the drive layouts the values are 13 and 9, so the test reads the background at column 13 and the text colour at column 17, both on row 9. The other three options have their text compared but not their colours.

Take the keys Enter, Down in that case and suppose the installer forgets to repaint HARD DISK when the bar leaves it. Rows 8 and 9 then both look selected. The present checks read option colours only on row 9 and pass. A useful check must also read row 8 and find that its attribute differs from the one on row 9.

The cause is that the table describes one highlighted cell and knows nothing of the menu around it. The option texts sit among the other Cells of the dialog, unconnected with litCol and litRow. I want the test to hold a menu as a unit: the place where its first option begins and the text of each option in order. From that, the row of any option follows, and so does the list of rows that must not be highlighted.

So I introduce a small Menu struct and three constants, one each for the options screen, the drive layouts and the printers. Their positions and texts are the ones the tests already expect: column 49 from row 7, column 13 from row 8, and column 16 from row 9. Nothing about the screen is assumed anew there; the strings only move to where more than one test can use them.

The shared checks need Text, Fg, Bg and Attr, which are protected members of HeadlessTest. ScreensTest is at present just an alias for SetupRig, so it has no room for helpers of its own. Turning it into a class derived from SetupRig keeps the TEST_F lines as they are and gives the helpers natural access. Free functions could not call these protected members, and lambdas would have to be repeated in each test.

ExpectMenu takes a menu and the index of the highlighted option. It keeps the two colour checks of DialogBoxes, background at the menu's column and text colour four columns further on, and it compares every option's text. For each other option it requires the attribute at that text column to differ from the highlighted one. I compare whole attributes because the test does not state which colours an unselected dialog option has, and I do not want to invent them.

The options screen deserves more than that, since its present loop already states the exact colours of unselected items: Colors.MainText on background 0. I move these checks into ExpectOptions and let the highlighted index be a parameter. Column 68 stays the sample for the background, because it shows that the bar runs on past the item's text. OptionsScreen then calls it with 0 and expects what it expects today.

With an index of 2, after two presses of Down, the difference becomes visible. Row 9, SAVE SETUP/INSTALL, must show Colors.SelectText at column 49 and Colors.SelectBg & 7 at column 68, while rows 7, 8 and 10 must be back to Colors.MainText on 0. The old condition would expect the highlight on row 7 whatever had been pressed, so it could not describe this state at all.

The movement itself rests on behaviour the tests already rely on. Down, Enter opens the printer dialog from the options screen, and Down, Down, Enter starts the installation, so each Down moves on one item. In the printer dialog, Down, Enter chooses the missing LPT2, which shows the same for that menu. I stay within the options and do not press Down on the last one, because these tests do not say what should happen there.

Each position gets its own run of the installer. A run ends when the scripted keys are used up, and RunInstaller then returns false with the screen left as the cook would see it. The comment in DialogBoxes says that the next run starts from the options screen again, and its last two cases both begin with Down, Enter and both reach the printer dialog. That makes repeated runs in one test safe, and it avoids inspecting the screen from a hook halfway through a run.

For the options screen I walk the bar in both video modes, 3 and 7, since OptionsScreen already holds its colours there in both. The mode has to be set before the run, as the installer picks its colours from it. The walk starts at the second option because OptionsScreen covers the first. The two dialog menus are walked in the rig's default mode, 3, which is also the mode in which DialogBoxes looks at them.

In the table of dialogs, a Menu pointer and an index take the places of litCol and litRow. The cases without a menu can keep their zeros, because 0 is a valid null pointer and "0 for none" is already the convention of this table. An index of 0 does mean the first option, so it is the pointer and not the index that decides whether the menu is checked. The drive layout case therefore passes index 1 and the printer case index 0.

What these tests should pin down in the end is simple: after a given number of Down presses, one known row carries the selection colours and its neighbours do not. No check is lost on the way, because every option text taken out of the cells lists is compared through ExpectMenu, and the titles and frame rows stay in the table. When a walk fails, SCOPED_TRACE names the option on which the bar should have been, which points straight at the faulty move.

@@ -1,5 +1,5 @@
-// What the cook sees: the options screen in colour and monochrome, and the
-// boxes of every dialog at their places.
+// What the cook sees: the options screen in colour and monochrome, the boxes
+// of every dialog at their places, and the bar on every option of the menus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,13 +9,60 @@
 
 namespace {
 
-using ScreensTest = SetupRig;
+// A menu with a bar: where its first option begins, and the text of each option, one to a row.
+struct Menu {
+  int col, row;
+  std::vector<std::string> options;
+};
+
+const Menu OptionsMenu = {
+    49, 7, {"   SELECT  DRIVE   ", "   SELECT PRINTER  ", " SAVE SETUP/INSTALL", "       ABORT       "}};
+const Menu LayoutMenu = {
+    13, 8, {"    HARD DISK    ", "  DUAL FLOPPIES  ", " SINGLE FLOPPY A:", " SINGLE FLOPPY B:"}};
+const Menu PrinterMenu = {16, 9, {"   PRN/LPT1 ", "     LPT2"}};
 
 // A piece of text and the place where it must begin. Columns and rows count from 1, so 0 is free
 // to mean "none" in the table of dialogs and in the result of FindOnRow.
 struct Cells {
   int col, row;
   std::string text;
+};
+
+class ScreensTest : public SetupRig {
+ protected:
+  // Opens a menu with the keys `open`, presses Down `lit` times and stops there for want of a key.
+  void StopInMenu(const std::vector<KeyCode>& open, int lit) {
+    for (const KeyCode& k : open) Press({k});
+    for (int i = 0; i < lit; ++i) Press({Down});
+    EXPECT_FALSE(RunInstaller());
+  }
+
+  // Every option at its place, and the bar on option `lit` (counted from 0) alone. The background
+  // is checked where the options begin and the text colour four columns further on, so that
+  // column must still lie within the bar.
+  void ExpectMenu(const Menu& menu, int lit) const {
+    const int textCol = menu.col + 4, litRow = menu.row + lit;
+    EXPECT_EQ(Bg(menu.col, litRow), Colors.SelectBg & 7);
+    EXPECT_EQ(Fg(textCol, litRow), Colors.SelectText);
+    for (int i = 0; i < static_cast<int>(menu.options.size()); ++i) {
+      const std::string& option = menu.options[i];
+      EXPECT_EQ(Text(menu.col, menu.row + i, static_cast<int>(option.size())), option) << Dump();
+      if (i != lit) {
+        EXPECT_NE(Attr(textCol, menu.row + i), Attr(textCol, litRow)) << "also highlighted: " << option;
+      }
+    }
+  }
+
+  // The options screen's menu, with the exact colours of the items that are not highlighted.
+  void ExpectOptions(int lit) const {
+    ExpectMenu(OptionsMenu, lit);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Fg(49, 7 + i), i == lit ? Colors.SelectText : Colors.MainText) << i;
+      // The item's text takes columns 49 to 67, so column 68 shows that the bar goes on past it.
+      // The & 7 keeps the three bits that a text background has.
+      EXPECT_EQ(Bg(68, 7 + i), i == lit ? (Colors.SelectBg & 7) : 0) << "the bar spans the window: " << i;
+    }
+  }
 };
 
 TEST_F(ScreensTest, OptionsScreen) {
@@ -37,15 +84,7 @@
     EXPECT_EQ(Bg(1, 1), 0);
     EXPECT_EQ(FindOnRow(6, "SETUP OPTIONS"), 52);
     EXPECT_EQ(Text(48, 11, 16), "    \"Esc\" aborts");
-    const char* items[] = {"   SELECT  DRIVE   ", "   SELECT PRINTER  ", " SAVE SETUP/INSTALL", "       ABORT       "};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Text(49, 7 + i, 19), items[i]);
-      const bool lit = i == 0;
-      EXPECT_EQ(Fg(49, 7 + i), lit ? Colors.SelectText : Colors.MainText) << i;
-      // The item's text takes columns 49 to 67, so column 68 shows that the bar goes on past it.
-      // The & 7 keeps the three bits that a text background has.
-      EXPECT_EQ(Bg(68, 7 + i), lit ? (Colors.SelectBg & 7) : 0) << "the bar spans the window: " << i;
-    }
+    ExpectOptions(0);
     // The title plate, its nine coloured pieces the same in both modes but the first two.
     EXPECT_EQ(Text(31, 18, 21), "The Calvorna Kitchen ");
     // One column is sampled for each piece, and it always falls on a letter of the title. In
@@ -61,28 +100,36 @@
   }
 }
 
+TEST_F(ScreensTest, OptionsBar) {
+  for (int mode : {3, 7}) {
+    SCOPED_TRACE(mode == 3 ? "colour" : "monochrome");
+    host.videoMode = mode;
+    // OptionsScreen covers the bar on the first option.
+    for (int lit = 1; lit < 4; ++lit) {
+      SCOPED_TRACE(OptionsMenu.options[lit]);
+      StopInMenu({}, lit);
+      ExpectOptions(lit);
+    }
+  }
+}
+
 TEST_F(ScreensTest, DialogBoxes) {
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;
     std::vector<Cells> cells;
     std::vector<Cells> frameRow;  // black on light grey
-    // The background is checked at this column and the text colour four columns further on, so
-    // litCol + 4 must still lie within the bar.
-    int litCol, litRow;           // highlighted option, 0 for none
+    const Menu* menu;             // the menu in this dialog, 0 for none
+    int lit;                      // its highlighted option, counted from 0
     // This may be a blank in front of the question, since a blank carries colours like any other
     // cell. "Invalid drive" begins at column 19, and column 18 is checked.
     int alertCol, alertRow;       // a question in AlertText, 0 for none
   } cases[] = {
       {"drive layouts",
        {Enter, Down},
-       {{16, 7, "SELECT DRIVE"},
-        {13, 8, "    HARD DISK    "},
-        {13, 9, "  DUAL FLOPPIES  "},
-        {13, 10, " SINGLE FLOPPY A:"},
-        {13, 11, " SINGLE FLOPPY B:"}},
+       {{16, 7, "SELECT DRIVE"}},
        {{12, 12, "    \"Esc\" aborts"}},
-       13, 9, 0, 0},
+       &LayoutMenu, 1, 0, 0},
       {"hard-disk letter",
        {Enter, Enter},
        {{28, 16, "SELECT DRIVE FOR INSTALLATION"}, {13, 18, "   Enter drive letter for HARD DRIVE installation..."}},
@@ -102,11 +149,9 @@
        {Down, Enter},
        {{29, 16, "DEFAULT PRINTER SETTING"},
         {20, 18, "Use \"PRN\" if you only have one printer..."},
-        {16, 8, "SELECT PRINTER"},
-        {16, 9, "   PRN/LPT1 "},
-        {16, 10, "     LPT2"}},
+        {16, 8, "SELECT PRINTER"}},
        {{17, 20, "             Press \"Esc\" to abort...."}, {15, 11, "    \"Esc\" aborts"}},
-       16, 9, 0, 0},
+       &PrinterMenu, 0, 0, 0},
       {"printer missing",
        {Down, Enter, Down, Enter},
        {{27, 16, "INVALID PRINTER SELECTION"}, {18, 18, "  Invalid printer selection - REENTER? Y/N "}},
@@ -131,13 +176,23 @@
       EXPECT_EQ(Fg(cell.col + 4, cell.row), 0);
       EXPECT_EQ(Bg(cell.col + 4, cell.row), 7);
     }
-    if (c.litCol) {
-      EXPECT_EQ(Bg(c.litCol, c.litRow), Colors.SelectBg & 7);
-      EXPECT_EQ(Fg(c.litCol + 4, c.litRow), Colors.SelectText);
-    }
+    if (c.menu) ExpectMenu(*c.menu, c.lit);
     if (c.alertCol) {
       EXPECT_EQ(Fg(c.alertCol, c.alertRow), Colors.AlertText);
     }
+  }
+}
+
+TEST_F(ScreensTest, DialogBars) {
+  for (int lit = 0; lit < 4; ++lit) {
+    SCOPED_TRACE(LayoutMenu.options[lit]);
+    StopInMenu({Enter}, lit);
+    ExpectMenu(LayoutMenu, lit);
+  }
+  for (int lit = 0; lit < 2; ++lit) {
+    SCOPED_TRACE(PrinterMenu.options[lit]);
+    StopInMenu({Down, Enter}, lit);
+    ExpectMenu(PrinterMenu, lit);
   }
 }
 
